When a task in a lesson replaces a scenario value with one that is not a number or is out of range, readLesson reports that value, but still judges the task's day, outcome and equilibrium with the scenario's value in its place. The teacher can then get a second problem about an entry that is correct. The same happens when "values" is not an object. Conversely, if the scenario's own values are unusable, valid values that a task gives itself are ignored by these checks. Judge each check only by values that the file gives validly.

readValues builds the set-up of one task in m_setUp. It copies the scenario's nine values and then lets the task's own "values" replace some of them. A value that is not a number gets BadEntry, and one outside its field's range gets ValueOutOfRange. Both branches then use continue, so the scenario's value stays in m_setUp at that index. The comment in the loop says so: a rejected value leaves the scenario's value in the set-up.

The rest of the task is then judged against that mixture. readDay takes the last allowed day from T in m_setUp, readPredict asks outcomeOf whether the set-up is Neutral, and readRead looks for a coexistence equilibrium. All three consult m_valuesUsable, but that flag describes only the scenario's values. Nothing records that this task tried to replace a value and failed, so a set-up nobody wrote is treated as the real one.

Take a scenario with T of 100 and a read task with "values": {"T": "150"} and "day": 120. The text "150" is not a double, so values.T gets BadEntry, which is right. T in m_setUp is still 100, so last is 100 and day 120 is beyond it. The teacher gets a second problem about the day, with 100 as its limit. Once the quotation marks around 150 are removed, the day is fine, so the second problem was never true.

The outcome check can go wrong in the same way. Suppose the scenario has K1 and K2 both 100 and alpha and beta both 1, so that the isoclines lie on one another. A predict task that means to move away from this with "alpha": -0.5 gets ValueOutOfRange for values.alpha. It then also gets NoRightAnswer, because the outcome is computed with alpha still at 1. The second problem is about the scenario's set-up, which the task was trying to leave.

There is a gap in the other direction too. When the scenario's values are unusable, m_valuesUsable is false for every task, even one that supplies the needed value itself. If the scenario lacks r1 and a task gives "T": 30 with "day": 45, last is ModelState::MaxSimTime, which is 9999, and day 45 passes. The file states plainly that this task runs for 30 days, so the mistake can be reported at once instead of after the scenario has been repaired.

Both faults have one cause: a single flag for the whole lesson stands in for something that differs by task and by value. I therefore keep an array beside m_setUp, m_certain, which says for each of the nine values whether the file gives it validly. It restarts for every task from m_valuesUsable, just as m_setUp restarts from the scenario's values. An accepted value of the task's own makes its index certain, and a rejected one makes it uncertain.

A simpler way would be to clear one flag per task as soon as any of its values is rejected. That drops too much: a bad r1 would then lift the day limit, although T is perfectly known. Each check should depend only on the values it uses. For the day that is T alone. For the outcome and the crossing it is K1, K2, alpha and beta, because outcomeOf compares alpha with K1/K2 and beta with K2/K1, and the crossing is where the two isoclines meet. The rates r1 and r2 do not move the isoclines.

I move the reading of a single value into its own function, which returns whether the value was accepted, and readValues stores that result in m_certain. The present loop body has two rejecting exits and one accepting end. Setting the array separately at each of them would work, but a later exit could easily forget it. With a returned bool, every way out has to say whether the value counts. The messages, their order and the range check with the other slots at 1.0 stay as they are.

When "values" is present but is not an object, there is no telling which values the task meant to replace. The whole of m_certain becomes false in that case. The BadEntry for "values" is still reported, the outcome and equilibrium checks are left out, and a day is bounded only by ModelState::MaxSimTime. That is the bound readDay already uses when the scenario's values are unusable, so a day that no run could reach is still refused.

An unknown name in "values" is a harder call. A misspelt "alhpa" probably means alpha, but "gamma" means none of the nine, and the reader should not guess. Treating the whole set-up as uncertain would hide genuine day and equilibrium problems because of one stray name. I leave these cases as they are: UnknownField is reported, no value is replaced, and the nine values stay as certain as they were.

If the scenario is unusable and a task gives K1, K2, alpha and beta itself, the two isocline checks now run while r1 and r2 in m_setUp may hold whatever the scenario reading left there. That is harmless for what is asked. outcomeOf takes only the four values, and readRead looks only at whether an equilibrium of kind Coexistence exists. The rates enter the eigenvalues and the type, neither of which is used here.

None of this changes whether a lesson is usable. A false follow-on problem disappears only where the rejected value has already been reported, so the list is not empty. A newly found problem appears only where the scenario's values are unusable, and such a file should already carry its scenario problem. ok() therefore gives callers such as TeacherTools and frmLesson the same answer as before. What they would notice is which problems the list holds and, for a day, the value of limit.

Tests should pin the first example down to exactly one problem, BadEntry at values.T, and repeat it with a T that is a number but out of range. With T rejected, day 10000 should still give DayOutOfRange with limit 9999. A rejected alpha should give no NoRightAnswer in a predict task and no NoEquilibrium in a read task, while a rejected r1 must leave both checks working. A "values" entry that is an array should give its own BadEntry and nothing that follows from it.

For the opposite direction, a scenario without r1 and a task with "T": 30 and "day": 45 should give the scenario problem and a DayOutOfRange with limit 30. A following task without values of its own should accept day 45, which shows that m_certain does not carry over. The opening comment and the one on m_valuesUsable also need new wording, since the first would be incomplete and the second says that set-up checks are skipped altogether.

@@ -4,8 +4,10 @@
  * set-up, then a private Reader walks the lesson entry, filling a Lesson and collecting each
  * LessonProblem with its task number and entry path instead of stopping at the first. A task's own
  * "values" override the scenario's, and that combined set-up is what day limits and the outcome
- * and equilibrium checks are judged against. Name tables map the file's words to enums, and back
- * to names for writing.
+ * and equilibrium checks are judged against. A check that would rest on a value the file gives
+ * wrongly is left out: that value has a problem of its own, and a second one drawn from the value
+ * it failed to replace would mislead. Name tables map the file's words to enums, and back to names
+ * for writing.
  */
 #include "Lesson.h"
 
@@ -77,6 +79,19 @@
     case TaskKind::Explain: return {};
     }
     return {};
+}
+
+// Whether a field's value takes part in where the isoclines lie, and so in the outcome and in
+// whether they cross. The rates, the length and the starts don't.
+bool placesIsoclines(ParameterField field)
+{
+    switch (field) {
+    case ParameterField::K1:
+    case ParameterField::K2:
+    case ParameterField::Alpha:
+    case ParameterField::Beta: return true;
+    default: return false;
+    }
 }
 
 // The position of key in ScenarioValues, which is also the index into the set-up arrays; -1 for an
@@ -131,6 +146,8 @@
     void unknownEntries(const QJsonObject& object, const QStringList& known, const QString& prefix = {});
     void readTask(const QJsonObject& object, LessonTask& task);
     void readValues(const QJsonValue& value, LessonTask& task);
+    bool readOwnValue(std::size_t i, const QString& entry, const QJsonValue& value, LessonTask& task);
+    bool isoclinesCertain() const;
     std::optional<int> readDay(const QJsonObject& object, const QString& entry, const QString& shownEntry);
     void readPredict(const QJsonObject& object, LessonTask& task);
     void readReach(const QJsonObject& object, LessonTask& task);
@@ -140,10 +157,14 @@
     LessonReading& m_reading;
     // One-based number of the task being read; 0 while lesson-level entries are read.
     int m_task = 0;
-    // False when the scenario's values are missing, not numbers or out of range; then set-up
-    // checks are skipped and days are bounded by ModelState::MaxSimTime.
+    // False when the scenario's values are missing, not numbers or out of range; then only the
+    // values a task gives itself are certain in its set-up.
     bool m_valuesUsable = true;
     std::array<double, 9> m_setUp{}; ///< the set-up of the task being read
+    // Which values of m_setUp the file gives validly, for the task being read. A check runs only
+    // when the values it rests on are certain; a day without a certain T is bounded by
+    // ModelState::MaxSimTime.
+    std::array<bool, 9> m_certain{};
 };
 
 // Accepts a plain string, stored under an empty language key, or an object of language keys to
@@ -260,40 +281,63 @@
     // carry into the next.
     for (std::size_t i = 0; i < ScenarioValues.size(); ++i)
         m_setUp[i] = m_reading.lesson.scenario.values[i];
+    m_certain.fill(m_valuesUsable);
     if (value.isUndefined())
         return;
     if (!value.isObject()) {
+        // Which values the task meant to replace can't be told, so none of them is certain.
+        m_certain.fill(false);
         problem(LessonFault::BadEntry, QStringLiteral("values"), value);
         return;
     }
     const QJsonObject values = value.toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const int i = valueIndex(it.key());
-        if (i < 0) {
+        const int index = valueIndex(it.key());
+        // An unknown name replaces none of the nine values, so they stay as certain as they were.
+        if (index < 0) {
             problem(LessonFault::UnknownField, QStringLiteral("values"), it.key());
             continue;
         }
-        const QString entry = QStringLiteral("values.") + it.key();
-        if (!it.value().isDouble()) {
-            problem(LessonFault::BadEntry, entry, it.value());
-            continue;
-        }
-        // the value alone, among values every field takes
-        std::array<double, 9> alone;
-        // Filling the other slots with 1.0 means checkScenarioValues can only blame the value
-        // under test, and the field it names is attached to the problem.
-        alone.fill(1.0);
-        alone[static_cast<std::size_t>(i)] = it.value().toDouble();
-        const ScenarioProblem range = checkScenarioValues(alone);
-        if (!range.ok()) {
-            problem(LessonFault::ValueOutOfRange, entry, it.value());
-            m_reading.problems.back().field = range.field;
-            continue;
-        }
-        // Only accepted values override; a rejected one leaves the scenario's value in the set-up.
-        task.values[static_cast<std::size_t>(i)] = it.value().toDouble();
-        m_setUp[static_cast<std::size_t>(i)] = it.value().toDouble();
-    }
+        const std::size_t i = static_cast<std::size_t>(index);
+        m_certain[i] = readOwnValue(i, QStringLiteral("values.") + it.key(), it.value(), task);
+    }
+}
+
+// Reads the task's own value for position i of the set-up; entry is its path in messages. True
+// when the value is accepted, false when a problem was noted instead.
+bool Reader::readOwnValue(std::size_t i, const QString& entry, const QJsonValue& value, LessonTask& task)
+{
+    if (!value.isDouble()) {
+        problem(LessonFault::BadEntry, entry, value);
+        return false;
+    }
+    // the value alone, among values every field takes
+    std::array<double, 9> alone;
+    // Filling the other slots with 1.0 means checkScenarioValues can only blame the value under
+    // test, and the field it names is attached to the problem.
+    alone.fill(1.0);
+    alone[i] = value.toDouble();
+    const ScenarioProblem range = checkScenarioValues(alone);
+    if (!range.ok()) {
+        problem(LessonFault::ValueOutOfRange, entry, value);
+        m_reading.problems.back().field = range.field;
+        return false;
+    }
+    // Only accepted values override; a rejected one leaves the scenario's value in the set-up,
+    // where it is no longer certain.
+    task.values[i] = value.toDouble();
+    m_setUp[i] = value.toDouble();
+    return true;
+}
+
+// Whether every value that places the isoclines is certain, so that the outcome and the crossing
+// can be judged.
+bool Reader::isoclinesCertain() const
+{
+    for (std::size_t i = 0; i < ScenarioValues.size(); ++i)
+        if (placesIsoclines(ScenarioValues[i].field) && !m_certain[i])
+            return false;
+    return true;
 }
 
 // entry is the key inside object; shownEntry is its path in messages, such as "above.day".
@@ -305,8 +349,9 @@
         return std::nullopt;
     }
     // The last allowed day is the set-up's T truncated, so T of 30.7 gives 30.
-    const int last =
-        m_valuesUsable ? static_cast<int>(m_setUp[static_cast<std::size_t>(valueIndex(kT))]) : ModelState::MaxSimTime;
+    // Without a certain T only the longest run there can be bounds the day.
+    const std::size_t length = static_cast<std::size_t>(valueIndex(kT));
+    const int last = m_certain[length] ? static_cast<int>(m_setUp[length]) : ModelState::MaxSimTime;
     // The -1 default makes a non-number fail the day < 0 test as well; 12.5 fails the whole-number
     // test. The limit is attached so the message can state it.
     const double day = value.toDouble(-1.0);
@@ -328,7 +373,8 @@
             problem(LessonFault::UnknownEntry, QStringLiteral("day"));
         // A set-up whose outcome is Neutral matches none of the answers kOutcomes offers, so the
         // task could not be answered.
-        if (m_valuesUsable && outcomeOf(parametersOfValues(m_setUp)) == CompetitionOutcome::Neutral)
+        // Where the isoclines are not certain, neither is the outcome.
+        if (isoclinesCertain() && outcomeOf(parametersOfValues(m_setUp)) == CompetitionOutcome::Neutral)
             problem(LessonFault::NoRightAnswer, QStringLiteral("values"));
     } else if (question.toString() == QLatin1String("larger")) {
         task.question = PredictQuestion::Larger;
@@ -431,7 +477,8 @@
             problem(LessonFault::UnknownEntry, QStringLiteral("day"));
         // An equilibrium quantity needs a coexistence equilibrium among those the set-up's
         // parameters give; without one the task is reported.
-        if (equilibrium && m_valuesUsable) {
+        // Where the isoclines are not certain, neither is their crossing.
+        if (equilibrium && isoclinesCertain()) {
             bool crossing = false;
             for (const Equilibrium& e : equilibriaOf(parametersOfValues(m_setUp)))
                 crossing = crossing || e.kind == EquilibriumKind::Coexistence;
